In the gbXML import dialog, the rooms selected for one building are forgotten as soon as the user looks at another. Someone who marks rooms in a large building, glances at a second building and goes back finds nothing selected and must start over.

The dialog should remember the room selection of each building while it is open and show it again when the user returns to that building, including any rooms deselected in the meantime. Pressing OK must still hand over only the rooms selected for the building listed at that moment.

The room list is the only place where a selection lives while the dialog is open. `OnSelchangeBuilding` sets `current` to the building chosen in the combo box and calls `FillSpaces`, which calls `ResetContent` on the list and adds the rooms of the new building unselected. The comment in `FillSpaces` says so itself: rooms selected for another building are lost on a switch, because only `OnOK` carries the selection over to the spaces.

Take a file with building A, holding rooms r1, r2 and r3, and building B, holding s1 and s2. The user selects r1 and r3, switches to B and comes back to A. Under the present code the list then shows three rooms with none selected, and `GetSelCount` gives 0. For three rooms this is a nuisance. The comment above `FillSpaces` expects buildings with thousands of rooms, and there a careful selection with Ctrl and Shift is real work to lose.

A place to keep the selection already exists. Each `CgbXMLSpace` has a flag with `SetSelected` and `IsSelected`, and the objects live in `buildings`, which is filled once and not read again. I can therefore store the selection in the rooms when the user leaves a building and read it back when the list is filled. The alternative is a separate map from building to selected rooms, but that would duplicate state the rooms already hold and would need a new member in the class.

The order inside `OnSelchangeBuilding` matters. The selection has to be stored before the list is reset, so I do it as the first step, while the list still shows the rooms of the building being left. I read the rooms from the list's item data and not through `current`, because the list is what the user acted on. On the very first call, made while the dialog fills itself, the list is empty, so the loop runs zero times and nothing needs a special case.

Storing has to work in both directions. The present `OnOK` only calls `SetSelected(1)` for selected rooms and never clears a mark. That is harmless as long as marks are set only at the end. Once marks are also set on a switch, it would be wrong: if the user returns to A, deselects r3 and presses OK, r3 would still carry the mark from the earlier switch and would be imported against the user's wish. The shared helper `StoreSelection` therefore writes 1 or 0 for every listed room, depending on `GetSel`.

The second consequence is in `OnOK`. Today, when the dialog closes with OK, only rooms of the listed building have been marked by it. With remembered marks, r1 and r3 would still be set if the user finally chose B. `CgbXMLBuilding` has `AddSelectedRooms`, and the dialog gives access to all its buildings, so a caller could collect rooms from more than one of them. Whether the import does so still has to be checked, but I do not want the result to depend on it. `OnOK` therefore stores the listed selection first and then clears the marks of every building other than `current`.

With the example, selecting r1 and r3 in A, switching to B, selecting s2 and pressing OK leaves only s2 marked, exactly as the present code does. Selecting r1 and r3, visiting B and returning to A now shows both rooms selected again, and OK marks r1 and r3, whereas the present code would mark nothing in that case.

Restoring happens inside the loop of `FillSpaces`, right after the item data is set, with `SetSel(index, true)` for each room that carries a mark. The list has extended selection, so this call works per item, and a selection set from code sends no notification. It also falls between the two `SetRedraw` calls, so a large building is still shown once, after its rooms and their selection are in place. On the first fill the rooms have just been read and their flag starts at 0, so the dialog opens with nothing selected, as it does now.

One difference remains for Cancel. A user who switches buildings and then cancels leaves marks on the rooms of the buildings left on the way, where today there would be none. The question interface of the import returns false when the user cancels, so the choice is most likely not read then. I accept this, because a mark means a finished choice only after OK.

Some comments need to follow the behaviour. The one in `FillSpaces` about losing the selection becomes false, and so does the one above `OnOK` saying that marks are never cleared. The template comment names `OnOK` as relying on extended selection, which now applies to the helper. The comment in `DoDataExchange` on why the file must not be read twice gains a reason, since a second reading would also throw away the remembered marks.

A test should select two rooms in one building, switch away and back, and expect exactly those two to be selected. A second case should deselect one of them after returning, press OK and expect only the other to be marked. A third should select rooms in the first building, press OK with the second one listed, and expect no mark in the first. It is also worth pinning that a freshly opened dialog has no room selected.

@@ -13,8 +13,8 @@
 constexpr int kSelectAllButton = 1768;
 
 // The combo box is sorted, so its positions differ from file order and buildings are found through
-// item data. Extended selection lets several rooms be marked at once, which OnSelectAll and OnOK
-// build on.
+// item data. Extended selection lets several rooms be marked at once, which OnSelectAll and
+// StoreSelection build on, and lets FillSpaces restore a selection room by room.
 constexpr CControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::Static, "Velg bygning:"},
     {kBuildingCombo, ControlKind::ComboBox, "", kSorted},
@@ -28,6 +28,22 @@
 
 constexpr CDialogTemplate kTemplate{775, "Importering fra gbXML-fil", {260, 220}, kControls};
 
+// Carries the selection of the list over to the rooms it shows. It works both ways: a room marked
+// on an earlier visit and deselected since then loses its mark.
+void StoreSelection(const CListBox& spaceList) {
+    for (int index = 0; index < spaceList.GetCount(); ++index) {
+        auto* space = static_cast<CgbXMLSpace*>(spaceList.GetItemDataPtr(index));
+        space->SetSelected(spaceList.GetSel(index) > 0 ? 1 : 0);
+    }
+}
+
+// Forgets the selection remembered for a building.
+void ClearMarks(const CgbXMLBuilding& building) {
+    for (const auto& space : building.GetSpaces()) {
+        space->SetSelected(0);
+    }
+}
+
 } // namespace
 
 CgbXMLDlg::CgbXMLDlg(CUiContext& ui, CWnd* parentWindow) : CHlpDlg(ui, kTemplate, parentWindow) {
@@ -38,7 +54,7 @@
 
 // The controls are bound first because FillBuildings uses them. The test for empty `buildings`
 // keeps a later exchange from reading the file again, which would free the objects that `current`
-// and the item data point to.
+// and the item data point to, and with them the room selections remembered in the spaces.
 void CgbXMLDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Control(dx, kBuildingCombo, buildingCombo);
     DDX_Control(dx, kSpaceList, spaceList);
@@ -62,21 +78,29 @@
     OnSelchangeBuilding();
 }
 
+// The list still shows the rooms of the building being left, so its selection is stored before
+// anything else; FillSpaces shows it again when the user comes back. On the first call the list is
+// empty and there is nothing to store.
 void CgbXMLDlg::OnSelchangeBuilding() {
+    StoreSelection(*spaceList);
     current = static_cast<CgbXMLBuilding*>(buildingCombo->GetItemDataPtr(buildingCombo->GetCurSel()));
     FillSpaces();
 }
 
 // A building may have thousands of rooms: the list is shown once when it is full, not once a room.
 void CgbXMLDlg::FillSpaces() {
-    // Refilling drops the selection in the list. Rooms selected for another building are lost on a
-    // switch, since only OnOK carries the selection over to the spaces.
+    // Refilling drops the selection in the list, so it is set again from the marks of the spaces,
+    // which OnSelchangeBuilding stored when the user last left this building. A building not
+    // visited before has no marks and starts with nothing selected.
     spaceList->SetRedraw(false);
     spaceList->ResetContent();
     if (current != nullptr) {
         for (const auto& space : current->GetSpaces()) {
             const int index = spaceList->AddString(space->GetDisplayName());
             spaceList->SetItemDataPtr(index, space.get());
+            if (space->IsSelected() != 0) {
+                spaceList->SetSel(index, true);
+            }
         }
     }
     spaceList->SetRedraw(true);
@@ -87,12 +111,14 @@
     spaceList->SelItemRange(true, 0, spaceList->GetCount() - 1);
 }
 
-// Only rooms of the building now listed are marked, before the base class handles OK. Marks are
-// set here but not cleared, so a space marked earlier stays marked.
+// Only rooms of the building now listed are marked, before the base class handles OK. The marks
+// remembered for the other buildings served the display alone and are cleared, so that no room of
+// a building the user did not choose is taken for the import.
 void CgbXMLDlg::OnOK() {
-    for (int index = 0; index < spaceList->GetCount(); ++index) {
-        if (spaceList->GetSel(index) > 0) {
-            static_cast<CgbXMLSpace*>(spaceList->GetItemDataPtr(index))->SetSelected(1);
+    StoreSelection(*spaceList);
+    for (const auto& building : buildings) {
+        if (building.get() != current) {
+            ClearMarks(*building);
         }
     }
     CHlpDlg::OnOK();
